Some front end tests can pass, or break off, when a program they run has failed. If `tarken options show` or the export of a record fails, the error text stands where a record should be. The test for bad steps can then find it unchanged, and the comparison with an untouched store can find the difference it expects. A front end that fails in the comparison test shows only a byte count or hex digits. An error output shorter than the program's name makes the failure test throw. These tests should fail there and show the program's status or error text.

`RecordAfter` returns a `QByteArray` that means one of two things. After a successful run it is the stored record, and after a failed run it is a text such as "exit 1: " followed by the error output. `StoredRecord` does the same one level down: when the export fails, it returns "export failed: " and the error text. Nothing in the type tells a caller which of the two it holds, so each comparison has to remember to find out.

The comparison test remembers this for one value out of three. It checks that `by_command_line` has 280 bytes, and the hex comparison then ties `by_window` to it. The third value, `untouched`, goes into `by_window != untouched` without any check. That comparison is the only evidence that a script changed anything, so a bad value there is serious.

Suppose that the `options show` run on the fresh store exits with status 1 and prints "cannot open". `untouched` is then "exit 1: cannot open", which is not equal to any 280-byte record. For a script that ends with "ok", `stores` is true, the inequality is true as well, and `QCOMPARE` passes. The test has then confirmed a change without having an unchanged record to compare with. Only a script that stores nothing, such as "no closing step", would notice, and its failure would merely say that true is not false.

The test for bad steps has the same weakness in a worse form. `before` is read with `StoredRecord`, and the last line reads the store again and compares the two. If both exports fail with the same message, both sides are the same "export failed: " text and the comparison passes. The status and the message of the window's program can still be right, so the row would be green although nobody has looked at a record. Whether the store stays unchanged is the main point of that test.

The comparison test also hides the reason for a failure, although the comment in `RecordAfter` promises to keep it in view. If the command line exits with status 2 and prints "tarken: x" and a line end, the returned text has 18 bytes. The size check then reports 18 against 280 and nothing about the cause. If the window's program is the one that fails, its text goes through `toHex`, so the word "exit" appears as 65786974. Whoever reads that has to decode it by hand.

The last problem is one of order. `bothFrontEndsReportAFailureAlike` first cuts the program's name off the error output with `substr` and only then checks that the output starts with the name. The name with its colon and space is 8 characters long, and `substr` throws `std::out_of_range` when the start position is greater than the size. With an empty error output and the right status, the test therefore leaves by an exception before it reaches the `QVERIFY2` that was written for this case. Qt Test probably reports that as an unhandled exception and may not go on to the remaining tests.

These problems have one cause: a failure is treated as data before anyone has checked for it. I could add a size check for `untouched` and two more for the bad steps. That would stop the false passes, but each check would again print two numbers and lose the text. It would also leave the double meaning of the return value in place for the next test that calls `RecordAfter`. A failure text that happened to be 280 bytes long would even pass a pure size check.

I prefer to keep the record and the failure in two members of a small struct, `RecordResult`. An empty `failure` means that `record` is a record. Each test can then hand `failure` to `QVERIFY2`, which prints it as plain text, and only compares `record` afterwards. The error text can no longer get into a comparison of records by accident.

The reading itself goes into one function, `ReadRecord`, because both `RecordAfter` and the bad steps need it. `StoredRecord` belongs to the shared test support, and I leave its behaviour as it is. So `ReadRecord` recognises the "export failed: " prefix that `StoredRecord` puts in front and turns it into a failure. It also refuses any other length than 280 and names the length it found. This keeps the present size check and extends it to every record that these two tests read, including the window's record and the untouched one.

For a program that fails, I want the text to say how it ended. `ProgramResult` has a `signal` member beside `exit_code`, and its exit code starts at -1. A crash of the window's program would probably show up today as "exit -1: " with an empty error output, which is not much help. A short function, `Ending`, writes "signal 11: " in that case and keeps the present "exit 2: " form otherwise. `RecordAfter` uses it, and so does the test of failures, where the status is worth seeing next to an output that may be empty.

With the same inputs as above, the results become clear. The failed `options show` gives a `RecordResult` whose `failure` is "exit 1: cannot open", and the test stops at the check of `untouched` with that text, whatever `stores` is. Two failing exports in the bad steps no longer meet each other, because the test stops at `before` and prints the "export failed: " text. An empty error output with status 2 stops at the `starts_with` check and prints "exit 2: ", since `substr` is called only after the name is known to be there.

The check of the message's length stays as strict as it is. The rest after the name still includes the line end, so a size of 1 still means an empty message, and such an output still fails. I only split the combined condition in two, because the second half needs the string that the first half makes safe to cut. The final comparison with the window's whole error output does not change.

The bad steps deserve one more improvement while their comparison changes. Records are binary, and the comparison test already compares them as hex for that reason. I do the same for `before` and `after`, so that a store that did change shows readable digits. Equality of the hex forms is the same as equality of the bytes, so this does not loosen anything.

The new checks must hold with the programs as they are. The untouched store already has to yield a proper record, because a script that stores nothing is compared with it for equality and the window's record is held to 280 bytes. For the bad steps, the first export runs on a store that does not exist yet. It probably creates one as `options show` does, and I should confirm this by running those rows. If the export did fail there, that would be exactly the hidden problem these checks are meant to show.

@@ -17,6 +17,31 @@
 
 using test_support::ProgramResult;
 using test_support::RunProgram;
+
+// What a program left in its store: the record, or the reason why there is none. The two are kept
+// apart, so that the text of a failure cannot stand in for a record in a comparison.
+struct RecordResult {
+  QByteArray record;
+  std::string failure;  // empty when `record` holds a record
+};
+
+// How a program ended and what it reported, for the message of a failed check.
+std::string Ending(const ProgramResult& run) {
+  const std::string how =
+      run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit " + std::to_string(run.exit_code);
+  return how + ": " + run.err;
+}
+
+// The stored record of the printer that most tests use.
+RecordResult ReadRecord(const std::string& store) {
+  const QByteArray stored = StoredRecord(store, "Tarken Colour Copier 10");
+  // StoredRecord returns the error text in place of the record when the export fails.
+  if (stored.startsWith("export failed: ")) return {{}, stored.toStdString()};
+  if (stored.size() != 280) {
+    return {{}, "the record has " + std::to_string(stored.size()) + " bytes instead of 280"};
+  }
+  return {stored, {}};
+}
 
 // One row of the comparison test: the name becomes the row's tag, and the steps are appended
 // unchanged to the window's arguments and, but for a password, to those of `tarken sheet do`.
@@ -73,16 +98,16 @@
   // names of its own below it. A reused name would let one run see another's record.
   test_support::TemporaryFolder folder_;
 
-  // Runs a front end on a store of its own; returns its stored record.
-  QByteArray RecordAfter(const std::string& program, std::vector<std::string> arguments, const std::string& store,
-                         const std::string& input = {}) {
+  // Runs a front end on a store of its own; returns its stored record, or how the run failed.
+  RecordResult RecordAfter(const std::string& program, std::vector<std::string> arguments, const std::string& store,
+                           const std::string& input = {}) {
     // The store goes in front of everything, ahead of the subcommand in the case of tarken.
     arguments.insert(arguments.begin(), {"--store", store});
     const ProgramResult run = RunProgram(program, arguments, input);
-    // A failed run yields its status and error text in place of a record, so the comparison in the
-    // calling test fails with the reason in view.
-    if (run.exit_code != 0) return QByteArray::fromStdString("exit " + std::to_string(run.exit_code) + ": " + run.err);
-    return StoredRecord(store, "Tarken Colour Copier 10");
+    // A failed run yields its status and error text as the failure. The calling test checks for one
+    // before it compares any record, and so fails with the reason in view.
+    if (run.exit_code != 0) return {{}, Ending(run)};
+    return ReadRecord(store);
   }
 
  private slots:
@@ -113,26 +138,29 @@
         password = std::exchange(command_line[i], "-");
       }
     }
-    const QByteArray by_command_line =
+    const RecordResult by_command_line =
         RecordAfter(test_support::TarkenPath(), command_line, base + "-cli.db", password);
     // The window gets the steps as written, with the password still among its arguments.
     std::vector<std::string> window = {"--screenshot", base + "-pictures"};
     window.insert(window.end(), steps.steps.begin(), steps.steps.end());
-    const QByteArray by_window = RecordAfter(PropertiesPath(), window, base + "-gui.db");
-    // The size is checked first, so that two runs failing with the same text do not pass as equal
-    // records.
-    QCOMPARE(by_command_line.size(), 280);
+    const RecordResult by_window = RecordAfter(PropertiesPath(), window, base + "-gui.db");
+    // Each run is checked by itself first, so that a failure shows its own text and two runs
+    // failing alike do not pass as equal records.
+    QVERIFY2(by_command_line.failure.empty(), by_command_line.failure.c_str());
+    QVERIFY2(by_window.failure.empty(), by_window.failure.c_str());
     // Compared as hex, so that a difference between binary records can be read in the failure
     // message.
-    QCOMPARE(by_window.toHex(), by_command_line.toHex());
+    QCOMPARE(by_window.record.toHex(), by_command_line.record.toHex());
     // Every script changes the record, except the ones that store nothing.
-    const QByteArray untouched = RecordAfter(test_support::TarkenPath(), {"options", "show"}, base + "-fresh.db");
+    const RecordResult untouched = RecordAfter(test_support::TarkenPath(), {"options", "show"}, base + "-fresh.db");
+    // Without a record here, any script would seem to have changed something.
+    QVERIFY2(untouched.failure.empty(), untouched.failure.c_str());
     // An "apply" anywhere counts, not just at the end: "apply then more then cancel" ends with
     // "cancel" but must still differ from the untouched record. "no closing step" has neither
     // word, so its record must equal the untouched one.
     const bool stores = steps.steps.back() == "ok" || steps.steps.back() == "apply" ||
                         std::find(steps.steps.begin(), steps.steps.end(), "apply") != steps.steps.end();
-    QCOMPARE(by_window != untouched, stores);
+    QCOMPARE(by_window.record != untouched.record, stores);
   }
 
   // Without any steps after the folder, the window still writes its pictures.
@@ -181,8 +209,11 @@
     // The row's tag is part of the file name, so no row starts from a store that another row has
     // used.
     const std::string store = folder_.path() + "/bad " + QTest::currentDataTag() + ".db";
-    // Read before the program runs, to be compared with the same store afterwards.
-    const QByteArray before = StoredRecord(store, "Tarken Colour Copier 10");
+    // Read before the program runs, to be compared with the same store afterwards. Both readings
+    // must be records, since an export that fails twice with the same text would otherwise look
+    // like a store left unchanged.
+    const RecordResult before = ReadRecord(store);
+    QVERIFY2(before.failure.empty(), before.failure.c_str());
     std::vector<std::string> arguments = {"--store", store};
     if (steps.isEmpty()) {
       arguments.push_back("ok");
@@ -195,7 +226,9 @@
     // The message is only a part of what is printed, so it is searched for. The full error text is
     // shown if it is missing.
     QVERIFY2(QString::fromStdString(run.err).contains(message), run.err.c_str());
-    QCOMPARE(StoredRecord(store, "Tarken Colour Copier 10"), before);
+    const RecordResult after = ReadRecord(store);
+    QVERIFY2(after.failure.empty(), after.failure.c_str());
+    QCOMPARE(after.record.toHex(), before.record.toHex());
   }
 
   // Help goes to standard output with status 0, an unknown argument to standard error with status
@@ -257,10 +290,14 @@
     const ProgramResult by_window = run("tarken-properties", window);
     QCOMPARE(by_command_line.exit_code, status);
     QCOMPARE(by_window.exit_code, status);
+    // The program's name is checked before it is cut off, since substr throws when the output is
+    // shorter than the name, and the test would then end without showing what was printed.
+    const std::string name = "tarken: ";
+    QVERIFY2(by_command_line.err.starts_with(name), Ending(by_command_line).c_str());
     // What remains after the program's name still holds the line end. The size must therefore
     // exceed 1 for there to be any message at all.
-    const std::string message = by_command_line.err.substr(std::string("tarken: ").size());
-    QVERIFY2(by_command_line.err.starts_with("tarken: ") && message.size() > 1, by_command_line.err.c_str());
+    const std::string message = by_command_line.err.substr(name.size());
+    QVERIFY2(message.size() > 1, Ending(by_command_line).c_str());
     // The entire error output must match, so extra lines from the window's program would fail here
     // too.
     QCOMPARE(QString::fromStdString(by_window.err), QString::fromStdString("tarken-properties: " + message));
